When PrintIndexData meets damaged index data, it gives the same reason, "the index has no end marker", for three different faults: text without its closing 0, data that stops partway through a record head, and data that really lacks the marker. Whoever repairs the data learns neither what is broken nor where. The first two faults should each get their own reason with the byte position of the record, and a plainly missing marker should keep today's wording. The order of the head bytes, now spelled out separately for compiling and printing, should be defined together. Compiled data, printed source and success or failure stay as they are.

PrintIndexData walks the data with a position `at` and has one check after the loop for everything that can go wrong with the structure. The loop ends for three reasons: fewer than `kRecordHead` bytes remain, the style byte at `at + 2` is 0, or `memchr` finds no closing 0 and the loop breaks. Only the second is success. The check after the loop tells success from failure correctly, but it sets "the index has no end marker" for both of the others.

That reason is misleading for a record without a closing 0. The existing comment even explains that the position stays on the unclosed record so that the later check reports it, but what gets reported is a missing marker. The header promises false with the reason when a record runs past the end, and that is a different fault from a missing marker. The position is known at that moment and is simply dropped.

Take the six bytes 34 12 01 02 41 42. At position 0 the head is complete and the style is 1, so the loop body runs. `memchr` searches the two remaining bytes, finds no 0, and the loop breaks. `data[at + 2]` is still 1, so the reason is "the index has no end marker". With the new code the same bytes give "the text of the entry at byte 0 has no closing 0", which says both what is wrong and where to look.

The second case is 34 12 01 02 00 00 00, which is one entry with empty text followed by two stray bytes. The entry prints as "1234 01 2" and `at` becomes 5. Since 5 + 4 is more than 7, the loop ends and the present code again says that the marker is missing. The new reason is "the index stops inside the record head at byte 5". I call it a record head and not an entry, because two zero bytes may just as well be the start of a shortened end marker, and the code cannot know which.

If the data ends exactly after the first five of those bytes, `at` equals `size` and nothing follows the last complete entry. That is the one situation in which "the index has no end marker" is exactly right, so I keep the wording there. Data of size 0 falls into the same case and also keeps its present reason. A test with data that merely lacks its marker therefore sees no difference, even if it compares the text.

The smallest fix would set a second message where the loop breaks and split the condition after the loop. I decide against it because the function would then classify the data twice, once in the loop condition and once more afterwards, and the two would have to agree. I prefer one function, `ReadRecord`, that looks at the bytes from `at` on and either returns a complete record, returns the end marker, or fails with the reason. The loop then has one way to fail on structure, and the check after it becomes a plain `return false`.

Once reading is in its own function, the head layout deserves the same treatment. Today CompileEntry writes the key low byte first, then the style and the level, while the printing loop takes them apart again with `data[at]`, `data[at + 1] << 8`, `data[at + 2]` and `data[at + 3]`. The two have to mirror each other, yet they stand in different functions, and only the compiling one explains the byte order. I introduce `IndexHead` with the three values and place `AppendHead` next to `ReadRecord`, so the order of the bytes can be checked in one glance.

The fields of `IndexHead` stay `unsigned`, because ParseField writes through an `unsigned*` and CompileEntry can pass `&head.key`, `&head.style` and `&head.level` directly. The limits given to ParseField remain 0xFFFF, 0xFF and 0xFF, so the casts in `AppendHead` lose nothing. One consequence is in the printing loop: three `unsigned` values could in theory need 28 characters plus the terminator, which is more than the present buffer of 24. The values read from bytes never get that large, but a compiler may not see this across the call, so I make the buffer 32 and avoid a possible truncation warning.

The end marker needs care. The present loop accepts it as soon as four bytes are there and the third is 0, without asking for the fifth byte that the compiler writes. `ReadRecord` has to keep that tolerance, so it returns success for a style of 0 before it searches for a closing 0. Being stricter would refuse data that prints today, and nothing here calls for that. Bytes after the marker are ignored as before.

The bounds work out as follows. A record is accepted only if its closing 0 lies inside the data, so the next position is at most `size` and `size - at` cannot wrap around. The order of the checks also means that no byte is read when nothing is left, and the head is read only when all four bytes are present. A head of exactly four bytes with a style other than 0 leaves no bytes to search, so it is reported as text without a closing 0.

For callers, the boolean result is the same for every input, and so is the text added to `source`, including the entries printed before a damaged one. The separate failure for a code with no source form also stays in the loop with its own message. The lesson command and the cycle tool both take a reason from this function and probably pass it to the user, so the better text should reach people without any change there. I still have to check that nothing compares the old wording for the two cases that change.

Tests should pin down the three reasons with the byte sequences above, and should put one damaged record after an intact entry so that a position other than 0 is covered. A marker cut to four bytes should still print successfully. For compiling, an entry with key 1234 should still begin with 34 12, which guards the byte order in `AppendHead`. The existing round trips from source to data and back then cover the agreement between writing and reading.

@@ -1,8 +1,8 @@
 /*
  * Translates index source to binary records and back. A record has a four-byte head (key, style,
  * level), then its text and a closing 0; a style of 0 marks the end of the data. Compiling appends
- * line after line to one vector and stops at the first error, while printing steps from one
- * closing 0 to the next.
+ * line after line to one vector and stops at the first error, while printing reads record after
+ * record and stops at the first damaged one, naming the byte it starts at.
  */
 #include "tools/authoring/index_compiler.h"
 
@@ -18,6 +18,41 @@
 constexpr size_t kRecordHead = 4;
 constexpr size_t kEndMarker = 5;
 
+struct IndexHead {
+  unsigned key = 0;
+  unsigned style = 0;
+  unsigned level = 0;
+};
+
+// The key goes low byte first: 1234 is stored as 34 12. ReadRecord takes the same bytes apart.
+void AppendHead(const IndexHead& head, std::vector<uint8_t>* data) {
+  data->insert(data->end(), {static_cast<uint8_t>(head.key), static_cast<uint8_t>(head.key >> 8),
+                             static_cast<uint8_t>(head.style), static_cast<uint8_t>(head.level)});
+}
+
+// Reads the record at byte `at`, which must not lie beyond `size`. The end marker comes back as a
+// style of 0 without text; its closing 0 is not asked for.
+bool ReadRecord(const uint8_t* data, size_t size, size_t at, IndexHead* head, size_t* textLength, std::string* error) {
+  size_t left = size - at;
+  if (left < kRecordHead) {
+    *error = left ? "the index stops inside the record head at byte " + std::to_string(at)
+                  : std::string("the index has no end marker");
+    return false;
+  }
+  const uint8_t* record = data + at;
+  *head = {static_cast<unsigned>(record[0] | record[1] << 8), record[2], record[3]};
+  *textLength = 0;
+  if (head->style == 0) return true;
+  const uint8_t* text = record + kRecordHead;
+  const void* end = std::memchr(text, 0, left - kRecordHead);
+  if (!end) {
+    *error = "the text of the entry at byte " + std::to_string(at) + " has no closing 0";
+    return false;
+  }
+  *textLength = static_cast<const uint8_t*>(end) - text;
+  return true;
+}
+
 // A digits of 0 means any length. The number must fill the field, so "12G4" is refused, as are a
 // sign and a value that overflows.
 bool ParseField(const std::u32string& field, int base, size_t digits, unsigned max, unsigned* value) {
@@ -29,26 +64,24 @@
 
 bool CompileEntry(const SourceLine& line, std::vector<uint8_t>* data, SourceError* error) {
   size_t pos = 0;
-  unsigned key = 0, style = 0, level = 0;
-  if (!ParseField(TakeField(line.text, &pos), 16, 4, 0xFFFF, &key)) {
+  IndexHead head;
+  if (!ParseField(TakeField(line.text, &pos), 16, 4, 0xFFFF, &head.key)) {
     *error = {line.number, 1, "the key must be four hex digits"};
     return false;
   }
   // Taken before TakeField moves pos on, so that an error points at the start of this field.
   size_t column = pos + 1;
   // PrintIndexData would take a style of 00 for the end marker and lose the entries after it.
-  if (!ParseField(TakeField(line.text, &pos), 16, 2, 0xFF, &style) || style == 0) {
+  if (!ParseField(TakeField(line.text, &pos), 16, 2, 0xFF, &head.style) || head.style == 0) {
     *error = {line.number, column, "the style must be two hex digits, not 00"};
     return false;
   }
   column = pos + 1;
-  if (!ParseField(TakeField(line.text, &pos), 10, 0, 0xFF, &level)) {
+  if (!ParseField(TakeField(line.text, &pos), 10, 0, 0xFF, &head.level)) {
     *error = {line.number, column, "the level must be a number from 0 to 255"};
     return false;
   }
-  // The key goes low byte first: 1234 is stored as 34 12.
-  data->insert(data->end(), {static_cast<uint8_t>(key), static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(style),
-                             static_cast<uint8_t>(level)});
+  AppendHead(head, data);
   return AppendRecordText(line, pos, TextDirection::kRightToLeft, data, error);
 }
 
@@ -80,15 +113,13 @@
 
 bool PrintIndexData(const uint8_t* data, size_t size, std::string* source, std::string* error) {
   size_t at = 0;
-  while (at + kRecordHead <= size && data[at + 2] != 0) {
-    const void* end = std::memchr(data + at + kRecordHead, 0, size - at - kRecordHead);
-    // The position stays on this unclosed record, whose style is not 0, so the check after the
-    // loop reports it.
-    if (!end) break;
-    size_t textLength = static_cast<const uint8_t*>(end) - (data + at + kRecordHead);
-    char head[24];
-    std::snprintf(head, sizeof head, "%04X %02X %u", data[at] | data[at + 1] << 8, data[at + 2], data[at + 3]);
-    *source += head;
+  IndexHead head;
+  size_t textLength = 0;
+  while (ReadRecord(data, size, at, &head, &textLength, error)) {
+    if (head.style == 0) return true;
+    char fields[32];
+    std::snprintf(fields, sizeof fields, "%04X %02X %u", head.key, head.style, head.level);
+    *source += fields;
     if (textLength) *source += " ";
     if (!AppendPrintedText(data + at + kRecordHead, textLength, TextDirection::kRightToLeft, source)) {
       *error = "the entry at byte " + std::to_string(at) + " holds a code with no source form";
@@ -97,9 +128,6 @@
     *source += "\n";
     at += kRecordHead + textLength + 1;
   }
-  if (at + kRecordHead > size || data[at + 2] != 0) {
-    *error = "the index has no end marker";
-    return false;
-  }
-  return true;
+  // ReadRecord has given the reason.
+  return false;
 }
